When a device tree blob is refused while its nodes are being read, the message does not say where the fault lies. A forbidden character in a name, too many nodes below each other, or a libfdt error gives the same text wherever it occurs, so whoever wrote the board source has to search all of it. These messages should end with the path of the node concerned, and that path must be safe to print. A libfdt error should also no longer pass for the end of a node's properties or for a missing child node.

Three kinds of fault can come up while nodes are being read. `required` throws "is damaged: " with the name of a libfdt error, `requireTreeName` refuses a name with characters that a device tree does not allow, and `readNode` refuses a tree that is too deep. None of the three messages says which node was being read.

That matters because of who reads them. A `TreeError` text continues a sentence about a board description, so its reader is probably the person who wrote the source and ran `dtc` on it. A complaint about one bad name in a tree with dozens of nodes leaves that person with a search, although the reader knew the place at the moment it threw.

The cause is that the functions only pass on `fdt`, an integer offset and, in `readNode`, a depth. An offset into the structure block is of little use to someone who looks at a source file. The path is what they can look up, and the recursion in `readNode` already visits every node on that path, so the information only has to be kept.

The first way that comes to mind is to hand down a `std::string` with the path and append a name at each level. That copies the whole path for every node, even when nothing is wrong. A blob with one very long name and many small nodes below it would then cost far more than its size suggests. I prefer a small `NodePlace` on the stack of each `readNode` call, with a pointer to the parent's place and a view of the name. The text is put together in `inNode` only when something is thrown.

Another candidate is `fdt_get_path`, which libfdt offers for this purpose. It takes the names as the blob has them, including whatever the root is called. The present code clears the root's name without checking it, so that name has no business in a message. With `NodePlace` the root is the one place without a parent, and it always appears as a plain slash.

Whether the path may be printed deserves care, since `requireTreeName` exists to keep unprintable names out of messages. Today `readNode` reads the properties first and checks the node's own name afterwards. If I kept that order, a fault in a property could print a node name that nobody has checked. So I check the name before the `NodePlace` is made, and only then read the properties. When both the node's name and one of its properties are bad, the node's name is now the one reported.

For the same reason, a bad node name is reported as lying in the parent. The name itself cannot be shown, while the parent's path has already been checked. A bad property name is reported in the node that has the property, because that node's name has passed by then.

Take a property with a forbidden character in its name, in the node `unit@0` below `board`. Under the present lines, `readProperty` lets the exception of `requireTreeName` through as it is, and the text would be the same had the property been in `board` itself. Under the new lines, `requireNameIn` catches it and throws a `TreeError` with the same text followed by ", in node /board/unit@0". If the name of `unit@0` were the bad one, the ending would be ", in node /board".

The depth limit works the same way. `parseTreeBlob` starts the child at depth 1, and `readNode` refuses a node whose depth equals `deepestTree`, which is 16. The message keeps its wording and gains the path of the node at depth 15, the last one that was accepted. The source needs changing below that node, so this is the useful place to name.

Splitting the reading of properties from the reading of the name has a consequence for the root. `readNodeAlone` fetches the name at offset 0 through `required`, and for a blob without a node there this is what fails. The new `parseTreeBlob` does not fetch the root's name, since it would only throw it away. The failure therefore has to be noticed elsewhere, and the natural spot is the property loop.

That loop ends as soon as `property` is negative, and the present code does not look at why. The ordinary reason is `-FDT_ERR_NOTFOUND`, and any other value means that the properties could not be read to their end. `readProperties` now throws in that case. If offset 0 holds no node, libfdt answers with `-FDT_ERR_BADOFFSET`. Where the text today is "is damaged: FDT_ERR_BADOFFSET", it becomes "is damaged: FDT_ERR_BADOFFSET, in node /".

`parseTreeBlob` has the same weakness in its lookup of the child. Any negative result of `fdt_subnode_offset` is treated as an absent node, so a real error would look like a blob that merely has no `board`. Only `-FDT_ERR_NOTFOUND` should mean that. An absent child must keep giving a root without children, because callers rely on that. `requireBlob` runs before all of this and probably catches most such damage, so I expect these two checks to fire rarely. They cost one or two comparisons each and keep an incomplete tree from being returned as a good one.

I leave the existing wording in front and put the place at the end, so anything that looks for the familiar words in a message still finds them. A comparison with the complete text would notice the difference, and the blob tests should be checked for one. The exception type stays `TreeError`, including for the names, because `requireNameIn` catches that type and throws it again. `parseTreeBlob` and `readTreeBlob` keep their signatures, so their callers need no change.

Tests should pin down a bad property name in a nested node with its full path, a bad node name with the path of its parent, and a bad property of the root with the plain slash. A chain of nodes that is one too deep should name the last accepted node. It is also worth having a case where a node and its property both have bad names, checking that the path ends at the parent. A blob without the requested child must still give a root with no children and no exception.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <libfdt.h>
+#include <string_view>
 
 namespace dorn::board {
 namespace {
@@ -75,51 +76,89 @@
     }
 }
 
-/// A name or value that libfdt has looked for. @throws TreeError when it has not found it.
+/// Where a node lies, so that a message can say it. Each name has passed requireTreeName().
+struct NodePlace {
+    const NodePlace* parent; ///< null for the root
+    std::string_view name;   ///< empty for the root, whatever the blob calls it
+};
+
+/// The end of a message about something in the node @p place: ", in node /board/unit@0".
+std::string inNode(const NodePlace& place)
+{
+    std::string path;
+    for (const NodePlace* node = &place; node->parent; node = node->parent) {
+        path = "/" + std::string(node->name) + path;
+    }
+    return ", in node " + (path.empty() ? "/" : path);
+}
+
+/// @throws TreeError always: libfdt has reported @p error in the node @p place.
+[[noreturn]] void failDamaged(int error, const NodePlace& place)
+{
+    throw TreeError(std::string("is damaged: ") + fdt_strerror(error) + inNode(place));
+}
+
+/// A name or value that libfdt has looked for in the node @p place. @throws TreeError when it has not found it.
 template <class Found>
-Found* required(Found* found, int lengthOrError)
+Found* required(Found* found, int lengthOrError, const NodePlace& place)
 {
     if (!found || lengthOrError < 0) {
-        throw TreeError(std::string("is damaged: ") + fdt_strerror(lengthOrError));
+        failDamaged(lengthOrError, place);
     }
     return found;
 }
 
-TreeProperty readProperty(const void* fdt, int offset)
+/// Does what requireTreeName() does, for a name that occurs in the node @p place. @throws TreeError that says where
+void requireNameIn(const NodePlace& place, std::string_view name)
+{
+    try {
+        requireTreeName(name);
+    } catch (const TreeError& error) {
+        throw TreeError(error.what() + inNode(place));
+    }
+}
+
+TreeProperty readProperty(const void* fdt, int offset, const NodePlace& place)
 {
     const char* name = nullptr;
     int length = 0;
     const void* const value = fdt_getprop_by_offset(fdt, offset, &name, &length);
-    const auto* const bytes = static_cast<const std::byte*>(required(value, length));
-    requireTreeName(name);
+    const auto* const bytes = static_cast<const std::byte*>(required(value, length, place));
+    requireNameIn(place, name);
     return {name, TreeBytes(bytes, bytes + length)};
 }
 
-/// A node and its properties, without what is below it.
-TreeNode readNodeAlone(const void* fdt, int offset)
+/// The properties of the node @p place, which has the offset @p offset.
+std::vector<TreeProperty> readProperties(const void* fdt, int offset, const NodePlace& place)
 {
-    int length = 0;
-    const char* const name = fdt_get_name(fdt, offset, &length);
-    TreeNode node{std::string(required(name, length), static_cast<std::size_t>(length)), {}, {}};
+    std::vector<TreeProperty> properties;
     int property = 0;
     fdt_for_each_property_offset(property, fdt, offset)
     {
-        node.properties.push_back(readProperty(fdt, property));
+        properties.push_back(readProperty(fdt, property, place));
     }
-    return node;
+    if (property != -FDT_ERR_NOTFOUND) {
+        failDamaged(property, place);
+    }
+    return properties;
 }
 
-TreeNode readNode(const void* fdt, int offset, unsigned depth)
+TreeNode readNode(const void* fdt, int offset, const NodePlace& parent, unsigned depth)
 {
     if (depth == deepestTree) {
-        throw TreeError("has more than " + std::to_string(deepestTree) + " nodes below each other");
+        throw TreeError("has more than " + std::to_string(deepestTree) + " nodes below each other" + inNode(parent));
     }
-    TreeNode node = readNodeAlone(fdt, offset);
-    requireTreeName(node.name);
+    int length = 0;
+    const char* const name = fdt_get_name(fdt, offset, &length);
+    TreeNode node{std::string(required(name, length, parent), static_cast<std::size_t>(length)), {}, {}};
+    // Before the properties: a message about one of them prints this name.
+    requireNameIn(parent, node.name);
+    const NodePlace place{&parent, node.name};
+    node.properties = readProperties(fdt, offset, place);
     int child = 0;
     fdt_for_each_subnode(child, fdt, offset)
     {
-        node.children.push_back(readNode(fdt, child, depth + 1));
+        node.children.push_back(readNode(fdt, child, place, depth + 1));
     }
     return node;
 }
@@ -130,11 +169,14 @@
 {
     requireBlob(blob);
     const void* const fdt = blob.data();
-    TreeNode root = readNodeAlone(fdt, 0);
-    root.name.clear();
+    const NodePlace place{nullptr, {}};
+    TreeNode root{{}, readProperties(fdt, 0, place), {}};
     const int offset = fdt_subnode_offset(fdt, 0, child.c_str());
+    if (offset < 0 && offset != -FDT_ERR_NOTFOUND) {
+        failDamaged(offset, place);
+    }
     if (offset >= 0) {
-        root.children.push_back(readNode(fdt, offset, 1));
+        root.children.push_back(readNode(fdt, offset, place, 1));
     }
     return root;
 }
